When a child process covers a closed folder with a tmpfs, a failed step is only carried along in a flag while the loop over the remaining path runs on. Make that covering step stop plainly at its first failure, with unchanged results, so it is easier to follow.

After opening held, the present code mounts a tmpfs on closed and stores the result in opened. It then resets at to closed and walks the names of base relative to closed, with opened = opened && make_open_folder(at /= name) in each round. The flag exists because held is already open here, so a bare return false after a failed mount would leave the descriptor open. The cost is that a reader has to follow the short-circuit to see that nothing more happens after a failure, and that at is a reused variable with a new meaning.

I move the mount and the walk into a helper, cover_closed_folder, next to make_open_folder. The helper owns no descriptor, so it can return false at the first failure and keep its own local at. The caller still receives the result in opened, and the code after it can go on using that flag. Adding early returns in place would require closing held at each of them, which is more repetition than the flag causes now. A guard class for the descriptor would also work, but it is heavy for one use.

Take closed as /tmp/u and base as /tmp/u/a/b. Under both versions a successful mount is followed by making /tmp/u/a and then /tmp/u/a/b, and opened is true. If the mount fails, the present loop still visits a and b without making either, and opened is false; the new helper returns false before the loop, so opened is false as well. If closed equals base, the relative path is ".", which both versions skip, so no folder is made and the mount alone decides the result.

The mount arguments and the order of the steps stay as they are, so become_nobody should behave the same for the tests that call it in a forked child. Those tests probably suffice, provided that they also run as root with TMPDIR below a folder of mode 0700, both directly in it and a level deeper. That still has to be checked.

@@ -23,6 +23,17 @@
 // Makes a folder that others may enter, whatever the umask.
 bool make_open_folder(const fs::path& folder) {
   return (::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) && ::chmod(folder.c_str(), 0755) == 0;
+}
+
+// Covers the closed folder with an empty tmpfs open to everyone, and makes the folders from
+// there down to the base anew in it.
+bool cover_closed_folder(const fs::path& closed, const fs::path& base) {
+  if (::mount("tmpfs", closed.c_str(), "tmpfs", 0, "mode=0755") != 0) return false;
+  fs::path at = closed;
+  for (const fs::path& name : base.lexically_relative(closed)) {
+    if (name != "." && !make_open_folder(at /= name)) return false;
+  }
+  return true;
 }
 
 // The tests' folders may lie in a TMPDIR that only its owner may enter (mode 0700, as some
@@ -55,11 +66,7 @@
   // Held in the new namespace, which alone binds from its own mounts.
   const int held = ::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (held < 0) return false;
-  bool opened = ::mount("tmpfs", closed.c_str(), "tmpfs", 0, "mode=0755") == 0;
-  at = closed;
-  for (const fs::path& name : base.lexically_relative(closed)) {
-    if (name != ".") opened = opened && make_open_folder(at /= name);
-  }
+  bool opened = cover_closed_folder(closed, base);
   // The folders of other tests that run at the same time are bound too; one that has gone since
   // it was listed is passed over.
   for (const std::string& name : names) {
